The real-window test can pass when it should fail. Its check that a second copy shows no window of its own also succeeds when the game's window has vanished altogether, so a second copy that takes the first one down with it can go unnoticed. A copy that does not end within its 30 seconds is also left running after the test. Please make the test require exactly one game window after the second copy ends, and have teardown stop copies that are still running. It should also prove that a closed game can be started again in the same runtime folder.

The weak point is the comparison after the second copy ends. It takes the xwininfo tree and expects `tree.find(kCaption)` to equal `tree.rfind(kCaption)`. That catches two windows, because the first and last positions then differ. It does not catch zero windows, because both calls return `std::string::npos` and the two values are equal. The closing step does not make up for this. If the first copy has already ended with exit code 0, it is an unreaped child, so `kill` does no harm and `WaitExit` still collects a 0.

Counting occurrences is the direct way to say what is meant. With a tree that holds the caption once, the present comparison passes and a count gives 1, which also passes. With a tree that does not mention the caption, the present comparison passes as `npos` against `npos`, while a count gives 0 and fails against the expected 1. An empty tree, for instance because xwininfo itself fails, is treated the same way, so that case stops passing silently too. I could keep the comparison and add a separate check that `find` is not `npos`, but I need the same query again after the close, where the expected number is 0, so one `CaptionCount` serves both places.

The second problem is what happens on a timeout. `WaitExit(game_, 30)` returns -1 when the process is still running, the expectation fails, and then `game_` is set to -1 regardless. `Stop` returns at once for a pid that is not positive, so `TearDown` does nothing about a game that ignored the terminate signal. The second copy is worse off, because its pid lives only in a local constant that `TearDown` never sees. For a hung game with pid 4321, `game_` becomes -1 today and process 4321 is left alone. If the pid is cleared only when `WaitExit` returns something other than -1, `game_` stays 4321 and `Stop` terminates it, with SIGKILL as the last resort.

I therefore put the wait and the clearing into `WaitForEnd`, which takes the pid by reference, and make the second pid a fixture member beside `game_`. Clearing after a successful wait still matters: a reaped pid is no longer ours to signal, and `Stop` would spend its 3 seconds waiting for a child that no longer exists. Calling `Stop` on every pid at the end of the test body would not do, because a failed `ASSERT` returns before reaching it, whereas `TearDown` still runs.

The third gap is that nothing happens after the close. An exit code of 0 says the program ended in order, but not that the next start works. The environment gives all copies one private runtime folder for the single-instance lock, so a lock that outlived its owner would make the next start behave like a second copy: it would end at once and show nothing. Starting a third copy with the same `env_` pins this down. It should pass with the program as it stands, since a clean exit probably releases the lock, but that expectation rests on the program's own code.

I keep this step in the existing test rather than giving it a test of its own. The state it needs, a game that has been up for a while and was then closed cleanly, is already there, and a separate test would have to start another X server to rebuild it. The exit check becomes an `ASSERT`, because restarting makes no sense while the old copy may still be running.

One detail needs care: `WindowLine` searches by caption, so a leftover window from the closed game could be mistaken for the new one. The X server may notice a closed connection slightly after the process is reaped, so I allow up to 50 pauses of 100 ms for the count to reach 0 before asserting it. After that, the restarted game must show a window whose line contains `256x256`, the same size the first one must have. Its pid goes into `game_`, so `TearDown` ends it. The opening comment lists what the test covers, so it has to mention the new start as well.

@@ -1,6 +1,7 @@
 // The real program in a real X server: the window's size and caption, a screenshot, a
-// second copy ending at once, and a close ending the program cleanly.  Needs Xvfb and
-// xwininfo; skipped (with a message) where they are missing, failed under CI=true.
+// second copy ending at once, a close ending the program cleanly, and a new start after
+// the close.  Needs Xvfb and xwininfo; skipped (with a message) where they are missing,
+// failed under CI=true.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,28 +27,49 @@
     env_.push_back("SDL_AUDIODRIVER=dummy");
   }
   void TearDown() override {
+    Stop(second_);
     Stop(game_);
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // Starts a copy of the program in its own folder; all copies share one runtime folder.
+  pid_t StartCopy() const { return Spawn({ZENTIMULLO_EXE}, env_, fs::path(ZENTIMULLO_EXE).parent_path()); }
+
+  // The exit code of `pid`, or -1 if it is still running after 30 s.  An ended process is
+  // forgotten (`pid` becomes -1); one still running is left for TearDown to stop.
+  static int WaitForEnd(pid_t& pid) {
+    const int code = WaitExit(pid, 30);
+    if (code != -1) pid = -1;
+    return code;
+  }
+
+  // How often the game's caption occurs in the server's window tree: once per window.
+  int CaptionCount() const {
+    const std::string tree = Output("xwininfo -display " + xvfb_.display() + " -root -tree 2>/dev/null");
+    int count = 0;
+    for (size_t at = tree.find(kCaption); at != std::string::npos; at = tree.find(kCaption, at + 1)) ++count;
+    return count;
   }
 
   Xvfb xvfb_;
   fs::path dir_;
   std::vector<std::string> env_;
   pid_t game_ = -1;
+  pid_t second_ = -1;
 };
 
 TEST_F(RealWindowTest, WindowScreenshotSecondCopyAndClose) {
-  game_ = Spawn({ZENTIMULLO_EXE}, env_, fs::path(ZENTIMULLO_EXE).parent_path());
+  game_ = StartCopy();
   const std::string line = xvfb_.WindowLine(60);
   ASSERT_FALSE(line.empty()) << "no window appeared";
   EXPECT_NE(line.find("256x256"), std::string::npos) << line;
 
-  // A second copy ends at once, with exit code 0, and shows no window of its own.
-  const pid_t second = Spawn({ZENTIMULLO_EXE}, env_, fs::path(ZENTIMULLO_EXE).parent_path());
-  EXPECT_EQ(WaitExit(second, 30), 0);
-  const std::string tree = Output("xwininfo -display " + xvfb_.display() + " -root -tree 2>/dev/null");
-  EXPECT_EQ(tree.find(kCaption), tree.rfind(kCaption));
+  // A second copy ends at once, with exit code 0, and shows no window of its own; the
+  // first copy's window stays.
+  second_ = StartCopy();
+  EXPECT_EQ(WaitForEnd(second_), 0);
+  EXPECT_EQ(CaptionCount(), 1);
 
   if (OnPath("import")) {
     EXPECT_TRUE(xvfb_.Screenshot(dir_ / "shot.png"));
@@ -59,8 +81,17 @@
 
   // Closing (the window manager's close, or a terminate signal) ends the program cleanly.
   kill(game_, SIGTERM);
-  EXPECT_EQ(WaitExit(game_, 30), 0);
-  game_ = -1;
+  ASSERT_EQ(WaitForEnd(game_), 0);
+
+  // The server may notice the closed connection a moment after the program has ended.
+  for (int i = 0; i < 50 && CaptionCount() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(CaptionCount(), 0) << "the closed game's window is still there";
+
+  // A closed game leaves nothing behind that keeps the next start from opening its window.
+  game_ = StartCopy();
+  const std::string reopened = xvfb_.WindowLine(60);
+  ASSERT_FALSE(reopened.empty()) << "no window appeared after the close";
+  EXPECT_NE(reopened.find("256x256"), std::string::npos) << reopened;
 }
 
 }  // namespace
